The ragdoll arena benchmark only ever measures fighters whose torsos are pushed on every step. It therefore says nothing about what the engine adds when the ragdolls lie still and Box2D lets them sleep, although a per-body cost would stand out most there.

Please add a resting version for the same arena sizes. It should leave the ragdolls alone, let them settle off the clock, and then time both worlds as today. Both versions should also report how many bodies are awake in each world, and a resting run that is not fully asleep should say so. The existing benchmark names, counters and steering must stay as they are.

The benchmark steps the same ragdoll arena through the engine and on bare Box2D, and reports the cost of each per step together with their ratio. In both worlds every torso gets a new velocity before every step. `Steer::fixedUpdate` calls `setVelocity` on the engine side, and the loop in `stepBare` calls `SetLinearVelocity` on the other. There is no way to turn this off, so the only load ever measured is an arena in constant motion.

That matters because Box2D wakes a body when it is given a non-zero linear velocity, and an awake body keeps the bodies jointed to it in the same simulated island. A steered ragdoll therefore practically never sleeps. The solver does its full work on each step, and whatever the engine does per body is spread over that large cost. When bodies sleep, the solver skips them, while the engine probably still visits its components on each step. That is where the engine's own share would show most clearly, and today nothing measures it.

The need is a second load over the same world. I express it as a small enum, `Motion`, with the values `Steered` and `Resting`, and pass it to the code that drives the torsos. The two arenas stay identical in bodies, fixtures and joints, so a difference between the two benchmarks comes from the motion and not from a different scene.

On the engine side I keep the `Steer` component in the resting arena instead of leaving it out. The benchmark reads `probe->steps()` to verify that each frame runs exactly one physics step, and that check is just as necessary at rest. So `fixedUpdate` raises the counter first and returns before it touches the body when the motion is `Resting`. In the steered case it saves the old counter value and passes that to `steering`, so the first call still uses step 0 and every later call uses the same number as before.

On the bare side, `stepBare` takes the motion as a parameter and runs the velocity loop only when it is `Steered`. The step counter and the `Step(0.02f, 8, 3)` call are shared by both cases. Take a resting arena with one fighter over 200 steps. The present loop sets that torso's velocity 200 times, whereas the new one never sets it, so gravity, contacts and joints are all that move the ragdoll.

Setting a zero velocity instead of skipping the call would look simpler, but it would be wrong. It would cancel the torso's fall on every step and hold it up artificially while the limbs hang from it. It would also keep the cost of the setter in the measurement of an arena that is supposed to be left alone.

Turning the steering off is not sufficient on its own. The ragdolls start upright and need time to collapse and come to rest, and Box2D puts an island to sleep only after it has been nearly still for a while. If timing started after the first step, as it does now, a resting run would mostly average the fall. So the resting case takes further untimed steps until no dynamic body is awake in either world, with `kSettleLimit` as the upper bound.

Both worlds are stepped together during this phase, even if one falls asleep earlier. Suppose the engine world still has 3 awake bodies and the bare one has none. The sum is 3, so both take another step and their step counts remain equal. The limit is 500 steps, which is 10 simulated seconds at 0.02 s each. A bound is needed because a heap of jointed bodies can keep jittering and never sleep. The cost of settling matters too, since Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call builds and settles a new arena.

I do not want to assume that the heap always falls asleep, or that the engine lets its bodies sleep exactly as bare Box2D does. `RigidBody2D` has `allowSleep` set to true by default, so it should, but that is worth seeing in the output. The new helper `awakeBodies` walks a world's body list and counts the dynamic bodies that are awake. The walls do not count, because they are static. The two results are reported as `engine_awake` and `box2d_awake`.

These counters appear in the steered benchmark as well, where they serve as a check on the comparison. With five fighters the bare world holds 53 bodies, of which 3 are walls, so at most 50 can be counted. If one world reported 50 and the other 30, the two would not be doing the same work, and the ratio would mislead. If a resting run ends with any body awake in either world, it also gets a label saying so. I prefer that to `SkipWithError`, because the timings are still valid for a nearly quiet arena and only the description is off.

The one-step-per-frame check continues to work because `stepsBefore` is read after the settling phase. In the steered case it is 1, as it is today. In a resting run that needs 200 settling steps it is 201, and after 1000 timed iterations `probe->steps()` is 1201. The difference is 1000, which matches the iteration count. Had it been read before settling, every resting run would have been marked as an error.

For the registration I considered a second argument on the existing benchmark, but that would turn a name such as `BM_RagdollArena/5` into one with an extra suffix and break comparisons with saved results. The body therefore moves into `runArena`, and two thin functions call it. `BM_RagdollArena` keeps its name and its four sizes, and `BM_RagdollArenaAtRest` uses the same sizes, so the rows can be read side by side.

One caution applies to reading the resting numbers. A bare world that is fully asleep has little to do in a step, so with one fighter the cost of reading the thread clock may be a noticeable part of `box2d_ns_per_step`. The ratio at that size should be read together with the two absolute figures, and the larger arenas are the more reliable ones. I leave the clock handling alone, because changing it would alter the steered results too.

There is no separate test for this program, so the run itself has to confirm the behaviour. The steered benchmark should report the same set of bodies as before and almost all dynamic bodies awake in both worlds. The resting one should pass the step check and ideally report 0 awake on both sides without a label. If `box2d_awake` were 0 while `engine_awake` stayed above it, that would point to the engine waking bodies without need, which the benchmark can then reveal.

@@ -1,8 +1,10 @@
-// An arena of N ragdolls (9 parts on 8 hinges, a weapon on a distance joint, the torso steered
-// by setting its velocity every step) stepped two ways in the same run: through the engine
-// (components and PhysicsWorld, one engine().runFrame(0.02f) = one physics step) and as the
-// same world built directly on Box2D (a negative group index per ragdoll). Counters report
-// ns per step both ways (thread CPU time) and their ratio.
+// An arena of N ragdolls (9 parts on 8 hinges, a weapon on a distance joint) stepped two ways in
+// the same run: through the engine (components and PhysicsWorld, one engine().runFrame(0.02f) =
+// one physics step) and as the same world built directly on Box2D (a negative group index per
+// ragdoll). BM_RagdollArena steers each torso by setting its velocity every step, which keeps the
+// ragdolls awake; BM_RagdollArenaAtRest leaves them alone and times the arena once they have
+// settled, when what the engine adds per body shows most. Counters report ns per step both ways
+// (thread CPU time), their ratio, and the bodies awake in each world.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -76,6 +78,13 @@
 constexpr float kLimit = 60;  // degrees either way
 constexpr float kSpacing = 2.5f;
 
+// Whether the torsos are pushed on every step or the ragdolls are left to gravity. The arenas are
+// built alike in both cases.
+enum class Motion { Steered, Resting };
+// The most untimed steps a resting arena gets to fall asleep: 10 simulated seconds. Bounded because
+// a heap of jointed bodies may go on jittering, and because each run of the benchmark settles anew.
+constexpr int kSettleLimit = 500;
+
 // Grows with the fighters but not below 20: 5 need only 16.5 and get 20, 10 get 29, 50 get 129.
 float arenaWidth(int n) { return std::max(20.0f, n * kSpacing + 4); }
 
@@ -92,11 +101,15 @@
   RB_COMPONENT(Steer)
 public:
   int fighter = 0;
-  // Finds the body on the first step and keeps the pointer. The step number is used before it is
-  // raised, so the first call steers with step 0, as stepBare does.
+  Motion motion = Motion::Steered;
+  // Counts the step even at rest, where the body is not touched. The step number is taken before
+  // it is raised, so the first call steers with step 0, as stepBare does. The body is found on the
+  // first steered step and the pointer kept.
   void fixedUpdate() override {
+    const int step = steps_++;
+    if (motion == Motion::Resting) return;
     if (!body_) body_ = gameObject()->getComponent<RigidBody2D>();
-    body_->setVelocity(steering(fighter, steps_++));
+    body_->setVelocity(steering(fighter, step));
   }
   // Lets the benchmark check how many physics steps the engine really ran.
   int steps() const { return steps_; }
@@ -109,7 +122,7 @@
 
 // Returns the first fighter's Steer, or null when n is 0. The walls get a collider and no
 // RigidBody2D.
-Steer* buildEngineArena(Engine& e, int n) {
+Steer* buildEngineArena(Engine& e, int n, Motion motion) {
   const float w = arenaWidth(n);
   GameObject* arena = e.createObject("Arena");
   auto wall = [&](const char* name, Vec2 at, Vec2 size) {
@@ -165,6 +178,7 @@
       if (p == 0) {
         Steer* s = o->addComponent<Steer>();
         s->fighter = i;
+        s->motion = motion;
         if (!first) first = s;
       }
     }
@@ -317,28 +331,48 @@
   }
 }
 
-// Sets the velocities before the step, which uses 8 velocity and 3 position iterations.
-void stepBare(BareArena& a) {
-  for (size_t i = 0; i < a.torsos.size(); ++i) {
-    const Vec2 v = steering(static_cast<int>(i), a.steps);
-    a.torsos[i]->SetLinearVelocity({v.x, v.y});
+// Sets the velocities, unless the arena rests, before the step, which uses 8 velocity and 3
+// position iterations.
+void stepBare(BareArena& a, Motion motion) {
+  if (motion == Motion::Steered) {
+    for (size_t i = 0; i < a.torsos.size(); ++i) {
+      const Vec2 v = steering(static_cast<int>(i), a.steps);
+      a.torsos[i]->SetLinearVelocity({v.x, v.y});
+    }
   }
   ++a.steps;
   a.world->Step(0.02f, 8, 3);
 }
 
+// Dynamic bodies only: the walls never move, so their state says nothing about the load.
+int awakeBodies(const b2World& world) {
+  int count = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++count;
+  return count;
+}
+
 // ---------------------------------------------------------------- the benchmark
 
-void BM_RagdollArena(benchmark::State& state) {
+void runArena(benchmark::State& state, Motion motion) {
   setLogEcho(false);
   const int n = static_cast<int>(state.range(0));
   Engine e(EngineConfig{"", 1});
-  Steer* probe = buildEngineArena(e, n);
+  Steer* probe = buildEngineArena(e, n, motion);
   BareArena bare;
   buildBareArena(bare, n);
   e.runFrame(0.02f);  // starts, first step
-  stepBare(bare);
-  // Read after the untimed first step, so only steps from the loop are counted.
+  stepBare(bare, motion);
+  PhysicsWorld& physics = PhysicsWorld::of(e.activeScene());
+  if (motion == Motion::Resting) {
+    // Both worlds go on until both are asleep, so they have always taken the same number of steps.
+    for (int i = 0; i < kSettleLimit; ++i) {
+      if (awakeBodies(physics.box2d()) + awakeBodies(*bare.world) == 0) break;
+      e.runFrame(0.02f);
+      stepBare(bare, motion);
+    }
+  }
+  // Read after the untimed steps, so only steps from the timed loop are counted.
   const int stepsBefore = probe->steps();
   // Thread CPU time: a shared, busy machine preempts us, and wall time would charge that to
   // whichever of the two happened to be running.
@@ -353,7 +387,7 @@
     const double t0 = cpuNs();
     e.runFrame(0.02f);
     const double t1 = cpuNs();
-    stepBare(bare);
+    stepBare(bare, motion);
     // Reading t1 once serves as the end of one side and the start of the other.
     const double t2 = cpuNs();
     engineNs += t1 - t0;
@@ -370,10 +404,23 @@
   state.counters["ratio"] = engineNs / bareNs;
   // Counted in the engine's world. The bare one holds 3 walls and 10 bodies per fighter, 53 for
   // five.
-  state.counters["bodies"] = PhysicsWorld::of(e.activeScene()).box2d().GetBodyCount();
-}
+  state.counters["bodies"] = physics.box2d().GetBodyCount();
+  // Taken after the last step. The ratio compares like with like only while these two are close.
+  const int engineAwake = awakeBodies(physics.box2d());
+  const int bareAwake = awakeBodies(*bare.world);
+  state.counters["engine_awake"] = engineAwake;
+  state.counters["box2d_awake"] = bareAwake;
+  // The timings still hold, but for an arena that is not quite at rest.
+  if (motion == Motion::Resting && engineAwake + bareAwake > 0) state.SetLabel("not fully asleep");
+}
+
+void BM_RagdollArena(benchmark::State& state) { runArena(state, Motion::Steered); }
 BENCHMARK(BM_RagdollArena)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The same sizes, so each row has its steered counterpart.
+void BM_RagdollArenaAtRest(benchmark::State& state) { runArena(state, Motion::Resting); }
+BENCHMARK(BM_RagdollArenaAtRest)->Arg(1)->Arg(5)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
